The draw recording tests mostly use well-behaved input, so mistakes at the edges would go unnoticed. Please cover these cases:

- Without a window, grabbing a region outside the screen gives no pixmap, and grabbing into an image leaves its pixels alone.
- Rectangles with negative sizes, lines that run backwards and text without a font are recorded with the coordinates the caller passed, even when a drawing origin is set.
- Control codes mixed into printable text add no width.
- An unregistered built-in font name, or built-in bytes that are no font, fail to load and leave the current font set.

No test may leak its origin into the next.

The headless test asks GrabPixmap for a 10 by 10 region at (0, 0), expects null, and then calls Cls and Flip. GrabImage is the other way to read the back buffer, and nothing around those lines exercises it. Its declared contract is that it does nothing headless. With a window, however, it writes transparent black for parts that lie off the screen. An implementation that cleared the frame before noticing the missing window would therefore destroy the caller's picture, and these checks would still pass.

I make that failure visible by writing 0xFF102030 into pixel (1, 2) of a 4 by 4 image and grabbing at (-10, -10). At that position the whole region is off the screen, so wrongly applied grab logic would leave 0 in the pixel. The expected result is 0xFF102030, unchanged. A fresh image would be useless here, because CreateImage already gives transparent pixels and a wrongly cleared frame would look the same. I also ask GrabPixmap for a 20 by 20 region at (-5, 470), which crosses the left and bottom edges of the 640 by 480 screen, and expect null again.

For the recorder, the declared rule is that coordinates are stored as passed, before origin and transform. A useful test of that rule needs an origin other than (0, 0), since with a zero origin the raw and the shifted coordinates are equal. With the origin at (100, 50), DrawRect(-5, -6, -7, -8) must record x as -5 and w as -7. A recorder that added the origin would store 95 for x, and one that normalised the rectangle would store 7 for w. DrawLine(4, 3, -2, -1) must keep its first point in x and y, and its end point in w and h, although the line runs backwards. This catches both swapped end points and a length stored in place of the end point.

The same test draws text at (-3, 9) with no font set. Such a call still belongs in the recording, but text measures 0 without a font, so its recorded width and height are both 0. I keep these three calls in a test of their own, because an origin set inside a longer recording sequence would be harder to follow.

Setting an origin creates a new obligation for the fixture. Drawing state is global, and the comment above SetUp lists transform, colour, opacity, blending and font as what each test starts from, but not the origin. If I called SetOrigin without resetting it, (100, 50) would carry over into whichever test runs next. I reset it in SetUp rather than at the end of the new test, because a failed ASSERT_EQ returns early and would skip a reset placed there. The comment has to name the origin as well, or it would no longer describe the full starting state.

The present control code check measures "\x01\x02" and expects 0. A measuring routine that gave up at the first control code and returned 0 would pass it, and so would one that stopped there and returned the width so far. Measuring "W\ti\n" and comparing it with "Wi" tells these apart. The first routine would return 0 and the second only the width of "W", whereas the correct sum of advances equals the width of "Wi". Comparing two measurements avoids tying the test to pixel counts of a particular font version.

The built-in font loop only loads registered bytes that are a real font. I add two failing paths after it, one name that is never registered and one registered name whose bytes are plain text. The first must be null because there is nothing to open. The second should be null as well, since FreeType probably rejects data without a known font signature and LoadImageFont has no usable face to return. The text bytes are static because the registry keeps a pointer to them and does not copy them.

After each failed load I also compare GetImageFont with the font that the loop left set. Loading and selecting are separate calls, so a failed load has no reason to change the selection. This comparison must run before the existing SetImageFont(nullptr). After that call the current font would be null, and a load that wrongly cleared it would go unseen.

@@ -14,8 +14,9 @@
 class DrawRecordTest : public ::testing::Test {
    protected:
     // Drawing state is global, so each test starts from identity transform, white, opaque, alpha
-    // blending and no font.
+    // blending, origin (0, 0) and no font.
     void SetUp() override {
+        SetOrigin(0, 0);
         SetTransform(0, 1, 1);
         SetColor(255, 255, 255);
         SetAlpha(1);
@@ -45,6 +46,16 @@
     EXPECT_EQ(GrabPixmap(0, 0, 10, 10), nullptr);
     Cls();
     Flip(1);
+    EXPECT_EQ(GrabPixmap(-5, 470, 20, 20), nullptr) << "partly off the screen";
+    // With a window, parts off the screen come out transparent. Without one, the image keeps its
+    // own pixels.
+    ImagePtr image = CreateImage(4, 4);
+    ASSERT_TRUE(image);
+    LockImage(image)->WritePixel(1, 2, 0xFF102030u);
+    UnlockImage(image);
+    GrabImage(image, -10, -10);
+    EXPECT_EQ(LockImage(image)->ReadPixel(1, 2), 0xFF102030u);
+    UnlockImage(image);
 }
 
 TEST_F(DrawRecordTest, RecorderCapturesCallsWithTheirState) {
@@ -103,6 +114,32 @@
     EXPECT_TRUE(DrawRecorded().empty()) << "recording starts afresh";
 }
 
+TEST_F(DrawRecordTest, RecorderKeepsCoordinatesAsPassed) {
+    // The origin is not added, and negative sizes and backward lines are not put in order.
+    SetOrigin(100, 50);
+    DrawRecord(true);
+    DrawRect(-5, -6, -7, -8);
+    DrawLine(4, 3, -2, -1);
+    DrawText("hi", -3, 9);
+    DrawRecord(false);
+
+    const std::vector<DrawCall>& calls = DrawRecorded();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].x, -5);
+    EXPECT_EQ(calls[0].y, -6);
+    EXPECT_EQ(calls[0].w, -7);
+    EXPECT_EQ(calls[0].h, -8);
+    EXPECT_EQ(calls[1].x, 4);
+    EXPECT_EQ(calls[1].y, 3);
+    EXPECT_EQ(calls[1].w, -2);
+    EXPECT_EQ(calls[1].h, -1);
+    EXPECT_EQ(calls[2].x, -3);
+    EXPECT_EQ(calls[2].y, 9);
+    // No font is set, so the text has no size.
+    EXPECT_EQ(calls[2].w, 0);
+    EXPECT_EQ(calls[2].h, 0);
+}
+
 TEST_F(DrawRecordTest, FontsMeasureWithoutAWindow) {
     EXPECT_EQ(LoadImageFont("no/such/font.ttf", 12), nullptr);
     // Without a font, text measures 0.
@@ -121,6 +158,7 @@
     EXPECT_GT(TextWidth("W"), TextWidth("i"));
     EXPECT_GT(TextWidth("i"), 0);
     EXPECT_EQ(TextWidth("\x01\x02"), 0) << "control codes have no width";
+    EXPECT_EQ(TextWidth("W\ti\n"), TextWidth("Wi")) << "nor do they end the text";
     EXPECT_GT(TextWidth("\xE9"), 0) << "Latin-1 e acute";
     // A bigger size gives wider text; a mono font measures too.
     FontPtr big = LoadImageFont(kFont, 34, 0);
@@ -146,6 +184,15 @@
         SetImageFont(font);
         EXPECT_GT(TextWidth("W"), 0) << path;
     }
+    // A name that was never registered and bytes that are no font give null, and the font in force
+    // stays set.
+    static const unsigned char junk[] = "this is not a font file";
+    IncbinRegister("tests/junk.ttf", junk, sizeof(junk));
+    FontPtr current = GetImageFont();
+    for (const char* path : {"incbin::tests/missing.ttf", "incbin::tests/junk.ttf"}) {
+        EXPECT_EQ(LoadImageFont(path, 17, SMOOTHFONT), nullptr) << path;
+        EXPECT_EQ(GetImageFont(), current) << path;
+    }
     // Clears the font before TearDown runs.
     SetImageFont(nullptr);
 }
